The Chebyshev filter tests leave parts of the filter unchecked. The measured gain is compared with a magnitude, so a flipped sign or a wrong start-up could pass. Only low-pass resonant mode is compared sample by sample, and only in mono. The cutoff-limit checks look at two of five coefficients at the low end and at one section at the high end. Please compare the output sample by sample in normal and resonant mode, low-pass and high-pass, on both channels. Also check complete sections against the design in both passes. Existing checks must stay at least as strict.

The file's opening comment describes the present approach well. The stored sections are compared with tabulated values and with ChebyshevPolePairCoefficients, and the measured gain is compared with cascadeGain, which evaluates the same stored sections. A hand-written recursion then confirms that resonant mode uses the last section alone. Each of these is sound, but together they leave gaps that a maintainer changing the section loop would want closed.

The largest gap is that cascadeGain ends in std::abs(h). It is a magnitude, and the gain that the kit measures is a magnitude too, taken from the second half of the output once the filter has settled. If one section of the cascade delivered its output negated, both numbers would still agree. The same holds for a wrong first few frames, because they lie before the measured half.

The recursion in ResonantModeRunsTheLastSectionAlone does compare samples, but only for one situation. It feeds a mono impulse of 200 frames through a low-pass at 2000 Hz and q 0.5 with resonance on, and it reads only f.stage(2). The full three-section cascade, the high-pass and a second channel get no such comparison from it.

The cutoff test has a smaller gap of the same nature. At the low limit it compares stage(p)[0] with A0 and stage(p)[3] with the negated B1, and leaves A1, A2 and B2 alone. At the high limit it compares f.stage(0) with g.stage(0), so sections 1 and 2 are not compared there.

I take the recursion out of the resonant test and turn it into a helper, recursionOutput, that runs the sections from a given one to the last over interleaved samples in double. It takes the first section as an argument instead of asking the filter which mode it is in. That matters because the filter's resonant() answer is part of what is being tested: if the filter ignored the option, a reference that followed resonant() would ignore it as well. With the start given by the test, the resonant test still claims what its name says.

An alternative would be to extend cascadeGain to return the complex value and compare phases too. That would need a phase measurement, which the kit's probe does not offer, and it would still say nothing about the start-up. Comparing samples covers sign, phase and start-up at once. Another option would be a table of expected samples, but it would have to be regenerated for each set of options, and a failure would be hard to interpret.

The new sample comparison belongs in the ChebyshevResponse fixture, because the existing instantiation then supplies its six cases without a second list. Those cases include low-pass and high-pass in both modes: for example 1000 Hz at q 0 as a plain low-pass, 8000 Hz at q 1 as a plain high-pass, and 500 Hz at q 0.2 as a resonant high-pass. The resonant flag of the case decides whether the recursion starts at section 2 or at section 0.

The input is stereo noise from a fixed seed, which differs between the channels, so swapped channels or a shared history would show. I use 20000 frames in one call. The filter works in blocks of at most 16384 frames, so the call contains one block border and a rest of 3616 frames. The reference has no border at all, which makes it an independent check of the history carried across it.

Here is a concrete case. Suppose a section negates its output and some sample should be 0.01. The magnitude comparison sees the same gain for 0.01 and −0.01 and passes. The new comparison sees a difference of 0.02 against a tolerance of 1e-5 and stops at that frame, naming the frame and the channel. With a correct filter both comparisons agree.

The tolerance needs some thought, since the reference works in double while the samples and the carried history are floats. I keep the noise at an amplitude of 0.02, so even a pass-band gain of about 13 leaves the output well within the range where float steps are far below 1e-5. Rounding inside the filter is probably much smaller than the tolerance, although poles close to the unit circle amplify it somewhat. The resonant impulse test keeps its tighter 1e-6, because its input and its arithmetic do not change.

For the coefficients I add designedStage, which returns the result of ChebyshevPolePairCoefficients in the stored order a0, a1, a2, −b1, −b2. In the low-limit test this replaces two comparisons with one of the whole array. If the last slot held B2 without its negation, the present lines would pass, since they look at indices 0 and 3 only, while the array comparison fails. The comparison can remain exact because the ripple expression is unchanged. The high-limit comparison simply runs over all the sections.

Away from the limits, a new test walks four cutoffs, both passes and q 0 and 1. I choose the fractions 0.03125, 0.0625, 0.125 and 0.25 because float holds them exactly. A fraction of 0.25 is a cutoff of 11025 Hz, so dividing by the rate introduces no doubt about the last bit. At q 0 and q 1 the ripple argument is exactly one end of its range, 0.0001 or 5, so I do not have to reproduce how the filter blends values in between. A tolerance of 2e-5 leaves room for harmless rounding differences.

Comparing with the design function alone would only show that the filter passes on the right arguments, since that function stands on both sides. I therefore add two properties that do not depend on it. A low-pass section has a double zero at half the rate, so a1 is 2·a0 and a2 equals a0, and the high-pass has its double zero at 0 Hz, so a1 is −2·a0. The poles lie inside the unit circle when the stored −b2 is below 1 and the magnitude of the stored −b1 is below 1 plus that −b2.

Besides these, the opening comment has to change, because the recursion now serves more than resonant mode. The file also needs array, cstddef and cstdint, since the helpers use their types directly. No behaviour of the filter changes. What the tests should pin down afterwards is that the output equals the stored sections applied in order, frame by frame and channel by channel, and that those sections are the ones the design gives for the options.

@@ -1,18 +1,22 @@
 /*
  * Checks the three-section filter as numbers and as sound. Stored sections are compared with
  * tabulated values and with ChebyshevPolePairCoefficients, and the measured gain with cascadeGain,
- * which evaluates those same stored sections. A hand-written recursion confirms that resonant mode
- * uses the last section alone, and further tests cover cutoff limits, chunk sizes and channel
- * separation. The sections depend on the options last applied, so they are read only after
- * preparing or processing.
+ * which evaluates those same stored sections. A gain tells nothing of sign, phase or start-up, so
+ * the output is also compared sample by sample with recursionOutput, a plain recursion in double
+ * over the stored sections: all three in normal mode, the last alone in resonant mode. Further
+ * tests cover cutoff limits, chunk sizes and channel separation. The sections depend on the options
+ * last applied, so they are read only after preparing or processing.
  */
 #include "effects/filters/iir/ChebyshevFilter.h"
 #include "tests/effects/kit/FilterTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +42,40 @@
         h *= (double(s[0]) + double(s[1]) * z1 + double(s[2]) * z2) / (1.0 + double(s[3]) * z1 + double(s[4]) * z2);
     }
     return std::abs(h);
+}
+
+/** Section `p` as the design function gives it, in the order in which the filter stores it. */
+std::array<float, 5> designedStage(float fc, bool highpass, float ripplePercent, int p) {
+    const ChebyshevSection s =
+        ChebyshevPolePairCoefficients(fc, highpass, ripplePercent, ChebyshevFilter::kPoles, p);
+    return {s.A0, s.A1, s.A2, -s.B1, -s.B2};
+}
+
+/** Interleaved `in` through the stored sections from `first` to the last, computed in double. Every
+    section starts from silence and every channel has its own history. The caller names the first
+    section, so that the filter's own idea of its mode does not enter the reference. */
+std::vector<double> recursionOutput(const ChebyshevFilter& f, int first, const std::vector<float>& in,
+                                    std::uint32_t channels) {
+    std::vector<double> v(in.begin(), in.end());
+    for (int p = first; p < ChebyshevFilter::kSections; ++p) {
+        const auto& s = f.stage(p);
+        for (std::size_t c = 0; c < channels; ++c) {
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            for (std::size_t i = c; i < v.size(); i += channels) {
+                const double x = v[i];
+                // s[3] and s[4] hold negated coefficients, so subtracting them adds the feedback.
+                const double y = s[0] * x + s[1] * x1 + s[2] * x2 - s[3] * y1 - s[4] * y2;
+                // The older value is moved first; in the reverse order x1 and x2 would both hold
+                // the current sample, and likewise for y.
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                v[i] = y;
+            }
+        }
+    }
+    return v;
 }
 
 TEST(Chebyshev, SectionsOfTheSixPoleDesign) {
@@ -79,6 +117,33 @@
     EXPECT_NEAR(cascadeGain(f, 22050), 1.669, 0.002);
 }
 
+TEST(Chebyshev, WholeSectionsFollowTheDesignInBothPasses) {
+    ChebyshevFilter f;
+    // Float holds these fractions of the rate exactly, so the cutoff in Hz leads back to them.
+    for (float fc : {0.03125f, 0.0625f, 0.125f, 0.25f}) {
+        for (bool highpass : {false, true}) {
+            for (int q : {0, 1}) {
+                f.prepareWithOptions(chebyshevOptions(44100.0 * fc, q, highpass));
+                // The two ends of the ripple's range need no blending.
+                const float ripple = q == 0 ? 0.0001f : 5.0f;
+                for (int p = 0; p < ChebyshevFilter::kSections; ++p) {
+                    SCOPED_TRACE(::testing::Message() << "fc " << fc << ", highpass " << highpass << ", q " << q
+                                                      << ", section " << p);
+                    const auto& s = f.stage(p);
+                    const std::array<float, 5> designed = designedStage(fc, highpass, ripple, p);
+                    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], designed[i], 2e-5) << i;
+                    // A double zero at half the rate for the low-pass, at 0 Hz for the high-pass.
+                    EXPECT_NEAR(s[1], (highpass ? -2.0 : 2.0) * s[0], 2e-5);
+                    EXPECT_NEAR(s[2], s[0], 2e-5);
+                    // Both poles inside the unit circle.
+                    EXPECT_LT(s[4], 1.0f);
+                    EXPECT_LT(std::abs(s[3]), 1.0f + s[4]);
+                }
+            }
+        }
+    }
+}
+
 TEST(Chebyshev, CutoffsOutsideTheRangeAreLimited) {
     ChebyshevFilter f, g;
     f.prepareWithOptions(chebyshevOptions(10, 0.3, false));
@@ -88,9 +153,7 @@
     for (int p = 0; p < 3; ++p) {
         // The third argument runs from 0.0001 at q 0 to 5 at q 1; q 0.3 gives 1.5 + 0.00007 =
         // 1.50007. It is computed in single precision because the checks below are exact.
-        const ChebyshevSection s = ChebyshevPolePairCoefficients(0.001f, false, 5 * 0.3f + 0.7f * 0.0001f, 6, p);
-        EXPECT_EQ(f.stage(p)[0], s.A0);
-        EXPECT_EQ(f.stage(p)[3], -s.B1);
+        EXPECT_EQ(f.stage(p), designedStage(0.001f, false, 5 * 0.3f + 0.7f * 0.0001f, p)) << p;
         EXPECT_EQ(g.stage(p), f.stage(p));
     }
     // Ten seconds of noise give a slowly growing recursion time to show itself at the lowest
@@ -106,7 +169,7 @@
             g.prepareWithOptions(chebyshevOptions(22000, 1, highpass));
             // Exact equality means the cutoff was limited before the design, not that the results
             // merely came out close.
-            EXPECT_EQ(f.stage(0), g.stage(0));
+            for (int p = 0; p < ChebyshevFilter::kSections; ++p) EXPECT_EQ(f.stage(p), g.stage(p)) << p;
             EXPECT_TRUE(fxtest::allFinite(
                 fxtest::processInChunks(f, fxtest::noise(10 * 44100, 1, 3), 1, chebyshevOptions(cutoff, 1, highpass), 0)));
         }
@@ -139,6 +202,23 @@
     }
 }
 
+TEST_P(ChebyshevResponse, EverySampleMatchesTheRecursionInBothChannels) {
+    const ChebyshevCase c = GetParam();
+    ChebyshevFilter f;
+    const Value options = chebyshevOptions(c.cutoff, c.q, c.highpass, c.resonant);
+    // The filter works in blocks of at most 16384 frames, so one call of 20000 has a border inside,
+    // which the recursion does not have. The noise differs between the channels, so swapped
+    // channels or a shared history show.
+    const std::vector<float> in = fxtest::noise(20000, 2, 5, 0.02f);
+    const std::vector<float> out = fxtest::processInChunks(f, in, 2, options, 0);
+    // The mode comes from the case and not from the filter, which might have missed the option.
+    const int first = c.resonant ? ChebyshevFilter::kSections - 1 : 0;
+    const std::vector<double> expected = recursionOutput(f, first, in, 2);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChebyshevResponse,
                          ::testing::Values(ChebyshevCase{1000, 0, false, false}, ChebyshevCase{3000, 0.6, false, false},
                                            ChebyshevCase{1000, 0, true, false}, ChebyshevCase{8000, 1, true, false},
@@ -147,23 +227,12 @@
 TEST(Chebyshev, ResonantModeRunsTheLastSectionAlone) {
     ChebyshevFilter f;
     const Value options = chebyshevOptions(2000, 0.5, false, true);
-    const std::vector<float> out = fxtest::processInChunks(f, fxtest::impulse(200, 1), 1, options, 0);
+    const std::vector<float> in = fxtest::impulse(200, 1);
+    const std::vector<float> out = fxtest::processInChunks(f, in, 1, options, 0);
     // The filter is not prepared by hand here; processing applied the options, so the section is
     // read afterwards.
-    const auto& s = f.stage(2);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t n = 0; n < 200; ++n) {
-        const double x = n == 0 ? 1 : 0;
-        // s[3] and s[4] hold negated coefficients, so subtracting them adds the feedback.
-        const double y = s[0] * x + s[1] * x1 + s[2] * x2 - s[3] * y1 - s[4] * y2;
-        // The older value is moved first; in the reverse order x1 and x2 would both hold the
-        // current sample, and likewise for y.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        ASSERT_NEAR(out[n], y, 1e-6) << n;
-    }
+    const std::vector<double> expected = recursionOutput(f, ChebyshevFilter::kSections - 1, in, 1);
+    for (std::size_t n = 0; n < 200; ++n) ASSERT_NEAR(out[n], expected[n], 1e-6) << n;
 }
 
 TEST(Chebyshev, ChunksAndChannelsDoNotChangeTheResult) {
